Every unnamed kernel object's memory file is called "tgx-object", so a process's entries under /proc do not show which belong to mutexes, events or file mappings. Make the memory file's name state the object's kind, so that leaked descriptors and mappings can be traced.

When `ObjectFile::Create` gets a null `name`, it calls `memfd_create` with the fixed string "tgx-object". Linux shows that string in the fd links and maps of the process under /proc, and an unnamed object has no path that would identify it instead. A process holding one mutex, one event and one mapping therefore shows three links reading `/memfd:tgx-object (deleted)`. Someone looking for a descriptor leak learns that objects pile up, but not which kind.

The kind is already at hand, because `request.kind` reaches `Create` with every request. I can derive the label from it inside this file, so callers have nothing new to pass. A small function with a `switch` over `ObjectKind` suits this better than building a string from the numeric value: a reader of /proc should not have to look up what 2 means, and string literals need no allocation. I considered adding the data size for mappings, but the file's size can already be read through the descriptor, so the kind is enough.

With the new function, a request of `ObjectKind::kEvent` yields `/memfd:tgx-event (deleted)` where it gives `/memfd:tgx-object (deleted)` today, and `kMutex` and `kMapping` yield "tgx-mutex" and "tgx-mapping". A value outside the three enumerators falls through the `switch` and keeps "tgx-object", so the function always returns a valid string. Two unnamed events share the same label, which is harmless: memfd names are only for display and need not be unique. The `MFD_CLOEXEC` flag and the error return after the call stay as they are.

The visible difference is the text under /proc, so any script that searches for "tgx-object" has to be checked. A test can create an unnamed object of each kind through `ObjectFile::Create`, read the link `/proc/self/fd/<n>` for its `fd()`, and expect the matching label. It should look for the label within the link, since the kernel adds the prefix and the "(deleted)" suffix.

@@ -19,6 +19,21 @@
 }
 
 DWORD LastErrno() { return Win32ErrorFromErrno(errno); }
+
+// The name of an unnamed object's memory file. It only serves diagnosis: /proc
+// shows it among a process's descriptors and mappings, where it tells the kinds
+// of objects apart.
+const char* MemoryFileName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kMutex:
+      return "tgx-mutex";
+    case ObjectKind::kEvent:
+      return "tgx-event";
+    case ObjectKind::kMapping:
+      return "tgx-mapping";
+  }
+  return "tgx-object";
+}
 
 // Takes a shared (F_RDLCK) or exclusive (F_WRLCK) lock on the whole file for the
 // open file description of `fd`, without waiting.
@@ -105,7 +120,7 @@
   existed = false;
   PagePtr page;
   if (!name) {
-    UniqueFd fd(memfd_create("tgx-object", MFD_CLOEXEC));
+    UniqueFd fd(memfd_create(MemoryFileName(request.kind), MFD_CLOEXEC));
     if (!fd) return LastErrno();
     if (DWORD error = SetUpNew(fd.get(), request, page)) return error;
     out.reset(new ObjectFile(std::move(fd), std::move(page), std::nullopt, 0));
